AnnealMol states twice how it leaves things when it ends: once for a run that finishes or stops early, and again for a run that an error cuts short. Both copies restore the batch mode and choose the structure's name: the last conformer written, or the user's own file when none was. If the copies ever drift apart, a later save could put a conformer over the user's file. Please have that rule stated in one place that covers both endings. Results, messages and the errors passed on must stay as they are.

AnnealMol switches BatchMode to Yea for its cycles and has to undo that afterwards. It must also settle what MolFile(1) is called, because the structure in memory may by then be a conformer and no longer the user's file. The present code does both jobs with the same two statements written twice. One pair sits in catch (...) before the rethrow, and the other follows the try block. Only the second copy carries the comment explaining why the name matters, so someone who changes one can easily miss the other.

The name rule is also recomputed wherever it is needed. The conditional lastWritten.isEmpty() ? original : lastWritten appears in both copies, and the closing message tests lastWritten.isEmpty() a third time to choose its second line. An empty string therefore stands for "nothing written yet", and each reader has to work that out again. It is simpler to hold the name that should stand at the end, starting with original and replaced whenever a conformer is written.

I put this in a small class in the unnamed namespace, AnnealRestore. Its constructor takes original and remembers BatchMode, Written replaces the name, and its destructor puts both back. A lambda called from the catch block and again after it would remove the repeated statements too, but it would keep the catch, the rethrow and two call sites that must both be remembered. A destructor runs however the block is left, so the try and catch can go. An exception still reaches the caller with its own type, since nothing intercepts it on the way.

The order of events needs care. The message about a refusing minimiser is asked after the restoration today, and Ask should go on running with the earlier BatchMode and the settled name. For that reason AnnealRestore lives in an inner block around the loop and not in the whole function body. The block closes before if (refused), so the destructor has finished by the time the question is asked. The loop also keeps its indentation, because the block takes the place of the try.

Take a start with BatchMode Nay and original "C:\qelbrix\data\mol.sxs", where one conformer is written as "C:\qelbrix\data\molAnn1.sxs" and the next cycle throws. Under the present lines lastWritten holds the molAnn1 path, so the catch block sets BatchMode to Nay and MolFile(1) to that path, then rethrows. Under the new lines Written has stored the same path, and unwinding sets the same two values before the exception reaches the caller. If the minimiser refuses in the first cycle instead, lastWritten is empty today, so MolFile(1) goes back to mol.sxs and the message ends with NothingAnnealed(). With the new lines the stored name is still original and anyWritten is false, which gives the same name and the same text.

The message still has to know whether anything was written, and the stored name alone is a poor test for that, because comparing it with original would rest on the two paths always differing. A plain bool, anyWritten, says it directly. The one theoretical difference is a WriteStrFile that leaves MolFile(1) empty: today that would count as nothing written. A routine that has just saved a file under that name probably never clears it, so I accept this.

I still pass MolFile(1), and not the name built for the cycle, to Written, because the write may adjust the name and the present code reads it back after the write for the same purpose. BatchMode is now remembered after NextAnnealNumber instead of before it. That function only looks for a free number, so the remembered value should be the same. The destructor makes two plain assignments, and index 1 of MolFile is already in use here, so I don't expect it to throw during unwinding. Copying is deleted, since a second object would restore twice.

A test should pin both endings: after a run that writes a conformer, and after one where WriteStrFile throws on a later cycle, BatchMode should have its earlier value and MolFile(1) should name the last conformer written. A throw before the first write should leave the user's own name in place. The refusal message is worth checking with and without a written conformer, because its condition now reads from anyWritten.

@@ -60,6 +60,28 @@
 
 QString NothingAnnealed() { return QStringLiteral("Nothing has been annealed or written."); }
 
+// What an anneal changes for its cycles, settled when it ends, by an error too: the batch mode is
+// put back, and the structure in memory gets its name. It is the last conformer written; the
+// user's own file keeps its name only when none was, so that no later save puts a conformer
+// over it.
+class AnnealRestore {
+public:
+    explicit AnnealRestore(const QString& original) : batchBefore_(BatchMode), name_(original) {}
+    ~AnnealRestore()
+    {
+        BatchMode = batchBefore_;
+        MolFile(1) = name_;
+    }
+    AnnealRestore(const AnnealRestore&) = delete;
+    AnnealRestore& operator=(const AnnealRestore&) = delete;
+    // A conformer has been written to this file.
+    void Written(const QString& file) { name_ = file; }
+
+private:
+    const YesNo batchBefore_;
+    QString name_;
+};
+
 } // namespace
 
 void AnnealMol()
@@ -103,12 +125,12 @@
         return;
     }
 
-    const YesNo batchBefore = BatchMode;
     // Numbering continues above every conformer file already there, so none is ever written over.
     const int firstNumber = NextAnnealNumber(stem);
-    QString lastWritten;
+    bool anyWritten = false;
     bool refused = false;
-    try {
+    {
+        AnnealRestore restore(original);
         for (int c = 0; c < cycles; ++c) {
             const int k = firstNumber + c;
             BatchMode = Yea;
@@ -137,22 +159,15 @@
                 UpdateCmdStack(1, AsvMode);
                 HooksSt().WriteStrFile(1);
                 UpdateCmdStack(0, AsvMode);
-                lastWritten = MolFile(1);
+                restore.Written(MolFile(1));
+                anyWritten = true;
             }
             WaitForUser(QStringLiteral("Show"), 100);
         }
-    } catch (...) {
-        BatchMode = batchBefore;
-        MolFile(1) = lastWritten.isEmpty() ? original : lastWritten;
-        throw;
     }
-    BatchMode = batchBefore;
-    // The structure in memory is the last conformer written; the user's own file keeps its name
-    // only when none was, so that no later save puts a conformer over it.
-    MolFile(1) = lastWritten.isEmpty() ? original : lastWritten;
     if (refused)
         Ask({.line1 = QStringLiteral("The minimiser refused the structure, so the anneal has stopped."),
-             .line2 = lastWritten.isEmpty() ? NothingAnnealed() : QStringLiteral("The conformers written so far stay.")});
+             .line2 = anyWritten ? QStringLiteral("The conformers written so far stay.") : NothingAnnealed()});
 }
 
 } // namespace qb
